When the all-notifications batch fails, the error says too little to act on. It has the general type and the profile id, and its headers come from the first sub-reply, even when that one succeeded and another failed. An application cannot tell whether the unread count, event invitations, friend requests or notifications went wrong, or whether a reply was missing.

The error's service text should name every sub-request that failed, with its status and any error body the service sent, and should also mention missing and surplus replies. The error type, object id and headers should stay as they are.

The handler for the all-notifications batch reduces its check to one boolean, `allAnswered`. It is true only when the number of replies equals `Count` and `std::all_of` finds code 200 in each of them. That is enough to decide whether the batch failed, but the position and code of the offending reply are lost as soon as the boolean exists.

The error built afterwards cannot make up for that loss. It gets `GeneralError`, the current profile id and headers taken from `replies.value(UnreadCount)`, which is the first sub-reply whatever happened to the others. Nothing in this branch sets the service error string, although `CvError` has a field for it, `corvanaErrorString()`, described as the service's error body as text.

Take four replies with the codes 200, 400, 200 and 200, where the first body holds an unread count of 3 and the second holds an error map. Under the present lines `allAnswered` is false, and the headers contain `{"unread_count":3}`. That is the body of a sub-request that succeeded, so it misleads anyone looking for the cause, while the error map from the event invitations is dropped.

An empty reply list is worse. `replies.value(UnreadCount)` returns a default reply, so there is no body to put in the headers, and the error carries only its type and the profile id. `CvError::isEmpty()` is documented as true when no field but the object id is set, and `GeneralError` is probably the default type, so such an error most likely counts as empty even though a whole batch was lost.

The most direct correction would be to take the headers from the first failed reply instead of from `UnreadCount`. I decide against it because applications and tests may rely on the present content of the headers, and because it would still show just one failure without naming it. Filling the unused service error string gives the missing information and leaves the type, the object id and the headers alone.

I therefore replace the boolean with a list of failures. `allNotificationsFailures()` goes through the replies by position and appends a line for each one whose code is not 200, then a line for each position below `Count` that has no reply. A reply at or beyond `Count` always gets a line, whatever its code. The list is empty exactly when there are `Count` replies and all have code 200, so `failures.isEmpty()` accepts and rejects the same batches as `allAnswered` does. Decision and description come from one pass, so they cannot disagree.

The names come from a `switch` over the values of `AllNotificationsReply`, not from a list of strings. The order of the requests and the order of the enum already have to be kept in step by hand, and a list of names would be a third sequence with the same obligation. With the `switch`, each name is tied to its enumerator, and reordering the enum moves the name with it. A position outside the four gets the text `unexpected reply` and its number counted from one.

With the new lines, the first example gives `event invitations: status 400, ` followed by the error map, which `firstBodyText()` renders as compact JSON. The empty list gives four lines, from `unread count: no reply` to `notifications: no reply`. If an expired token makes all four sub-requests fail, the text has four similar lines. I accept that repetition, because stopping at the first failure would hide that the whole batch was affected.

Two details of the line for a single reply matter. `CvGraphReply::code()` is 0 when the status is unknown, and `status 0` would look like a real HTTP code, so that case reads `unknown status`. Also, a surplus reply with code 200 is a failure of the batch but not of the service, and its body may hold ordinary user data. Its line therefore stops after the status, and only replies with another code contribute their body.

The service's text is appended with `+` and never passes through `arg()`. An error body can contain percent sequences from a URL, and a later `arg()` call could take one of them for a placeholder. Only the status number and the position go through `arg()`. The lines are joined with a newline; a scalar error body that contains line breaks would spread over several lines, which is harmless in a text meant for people and logs.

Apart from the helpers, little has to change. `std::all_of` was the use of `<algorithm>` in this check, so that include gives way to `<QStringList>`, which the list of failures needs. The introductory comment should say that the positions now also provide the names in the error text. A comment next to the new call should warn that the headers hold the first sub-reply's body even when that sub-request succeeded, since otherwise a reader would expect the two fields to describe the same failure.

Tests should pin down the text for one failed sub-request in the middle of the batch, for an empty list, for a list of three, and for a fifth reply with code 200, where the expected line is `unexpected reply 5: status 200` without a body. A reply with code 0 deserves a case too. Each of them should also check that the type is still `GeneralError` and that the object id is still the profile id, and the first should confirm that the headers still hold the unread count's body. It remains to be checked that no existing test expects an empty service error string for a failed batch; that is unlikely, because the field is simply unused there today.

@@ -4,7 +4,8 @@
  * code. retrieveAllNotifications() sends four sub-requests as one batch named
  * BatchNameAllNotifications, and processAllNotifications() later reads the replies by the
  * positions of AllNotificationsReply. The order of the list in allNotificationsRequests() and the
- * order of that enum must therefore stay in step.
+ * order of that enum must therefore stay in step. The same positions give the sub-requests their
+ * names in the error text of a failed batch, which allNotificationsFailures() puts together.
  */
 #include "facade/corvana_p.h"
 
@@ -12,7 +13,7 @@
 #include "cvdataconverter.h"
 #include "cvgraphrequest.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace Cv {
 
@@ -39,6 +40,55 @@
 // Positions of the sub-replies, in the order allNotificationsRequests() builds them; Count (4) is
 // the number of replies a complete batch must carry.
 enum AllNotificationsReply { UnreadCount, EventInvitations, FriendRequests, Notifications, Count };
+
+// What an error text calls the sub-request at a position; a position outside the batch is named
+// by its number, counted from one.
+QString allNotificationsReplyName(int position)
+{
+    switch (position) {
+    case UnreadCount:
+        return QStringLiteral("unread count");
+    case EventInvitations:
+        return QStringLiteral("event invitations");
+    case FriendRequests:
+        return QStringLiteral("friend requests");
+    case Notifications:
+        return QStringLiteral("notifications");
+    default:
+        return QStringLiteral("unexpected reply %1").arg(position + 1);
+    }
+}
+
+// The error text for one sub-reply: its name, its status and the error body, if it has one.
+QString allNotificationsFailure(int position, const CvGraphReply &reply)
+{
+    QString text = allNotificationsReplyName(position);
+    if (reply.code() == 0)
+        text += QStringLiteral(": unknown status");
+    else
+        text += QStringLiteral(": status %1").arg(reply.code());
+    // A surplus reply with status 200 holds data and no error, so its body stays out.
+    const QString body = reply.code() == 200 ? QString() : firstBodyText(reply);
+    if (!body.isEmpty())
+        text += QStringLiteral(", ") + body;
+    return text;
+}
+
+// One text for each non-200, surplus or missing sub-reply, in the order of the positions; empty
+// when the batch is complete and every sub-request succeeded.
+QStringList allNotificationsFailures(const QList<CvGraphReply> &replies)
+{
+    QStringList failures;
+    int position = 0;
+    for (const CvGraphReply &reply : replies) {
+        if (position >= Count || reply.code() != 200)
+            failures.append(allNotificationsFailure(position, reply));
+        ++position;
+    }
+    for (; position < Count; ++position)
+        failures.append(allNotificationsReplyName(position) + QStringLiteral(": no reply"));
+    return failures;
+}
 
 } // namespace
 
@@ -93,13 +143,14 @@
     Q_Q(Corvana);
     // A missing, extra or non-200 sub-reply fails the whole batch, so no partial result is ever
     // emitted.
-    const bool allAnswered = replies.size() == Count
-        && std::all_of(replies.cbegin(), replies.cend(),
-                       [](const CvGraphReply &reply) { return reply.code() == 200; });
-    if (!allAnswered) {
+    const QStringList failures = allNotificationsFailures(replies);
+    if (!failures.isEmpty()) {
         CvError err;
         err.setErrorType(CvError::GeneralError);
         err.setObjectId(currentProfileId);
+        // One line for each failure. The headers below hold the first sub-reply's body even when
+        // that sub-request succeeded, so only this text tells which one failed.
+        err.setCorvanaErrorString(failures.join(QLatin1Char('\n')));
         // value() returns a default reply when the list is empty, so error headers are set only
         // when a first sub-reply exists and has a body.
         const CvGraphReply first = replies.value(UnreadCount);
